In the date picker, changing the year by paging or with the arrow keys and then returning to the days can show a month wholly outside the allowed range, where no day can be picked. The day view should open on the nearest month that has selectable days.

showView sets m_view and, for View::Days, calls rebuild for whatever m_year and m_month hold. It does not check that this month overlaps the range from m_min to m_max. pickYear does take care of this: after storing the year it clamps m_month to the limits that apply in a border year, then moves on to the months. The year can also change through page steps and arrow keys in the grid. Those paths probably set m_year and leave m_month alone, so returning to the days from there skips that clamp.

Take a maximum of 15 May 2024 with m_month at 12 and m_year moved to 2024. Today showView(View::Days) keeps 12 and calls rebuild(1) for December 2024, in which every day lies after the maximum. Stepping back one month probably does not help either, because November is also out of range. With the clamp, the bounds for 2024 are 1 and 5, so m_month becomes 5 and the days of May 2024 appear. At the other end, a minimum in April 2020 with m_month at 2 and m_year at 2020 gives 4 instead of 2.

I could clamp at each place that moves the year, but every such path would have to remember it. It would also lose the user's month when they merely pass through a border year: December would turn into May and stay May after stepping back to 2023. Clamping on entry to the day view covers every return that goes through showView and keeps the remembered month until it is needed. The rule is the one pickYear already applies, so I move it into a small helper, clampMonth, next to clampDate, and use it in both places. pickYear gives the same result as before.

The clamp has to come before the comparison with m_selected, so that the selected day gets the focus only if it belongs to the month finally shown. Years strictly between the limits have bounds 1 and 12, so nothing changes there, and if both limits fall in one year, both months apply. A test should move the year to a border year without pickYear, return to the days and check shownMonth at both the minimum and the maximum. It should also check that a month already in range stays as it is.

@@ -39,6 +39,13 @@
 
 // Needs lo no later than hi, since std::clamp has no defined result for reversed bounds.
 QDate clampDate(QDate d, QDate lo, QDate hi) { return std::clamp(d, lo, hi); }
+
+// The month of the year nearest to the given one that still has days between lo and hi. Only the
+// border years narrow the choice; years between them allow 1 to 12.
+int clampMonth(int year, int month, QDate lo, QDate hi)
+{
+    return std::clamp(month, year == lo.year() ? lo.month() : 1, year == hi.year() ? hi.month() : 12);
+}
 
 } // namespace
 
@@ -332,9 +339,14 @@
 {
     m_view = view;
     switch (view) {
-    // If day 1 lies before the minimum, rebuild finds no enabled match and the grid focuses the
-    // first day that can be picked.
-    case View::Days: rebuild(m_selected && m_selected->year() == m_year && m_selected->month() == m_month ? m_selected->day() : 1); break;
+    case View::Days:
+        // The year may have moved to a border year since the month was chosen: with a maximum in
+        // May 2024, coming back from 2024 while on December shows May.
+        m_month = clampMonth(m_year, m_month, m_min, m_max);
+        // If day 1 lies before the minimum, rebuild finds no enabled match and the grid focuses
+        // the first day that can be picked.
+        rebuild(m_selected && m_selected->year() == m_year && m_selected->month() == m_month ? m_selected->day() : 1);
+        break;
     case View::Months: rebuild(m_month); break;
     case View::Years: rebuild(m_year); break;
     }
@@ -359,9 +371,8 @@
     if (year < m_min.year() || year > m_max.year()) return;
     m_year = year;
     // The month kept from the previous year may not exist in a border year: with a minimum in
-    // April 2020, choosing 2020 while on February moves to April. Years between the borders allow
-    // 1 to 12.
-    m_month = std::clamp(m_month, year == m_min.year() ? m_min.month() : 1, year == m_max.year() ? m_max.month() : 12);
+    // April 2020, choosing 2020 while on February moves to April.
+    m_month = clampMonth(year, m_month, m_min, m_max);
     showView(View::Months);
 }
 
